Several rules in this fuzz target are written out more than once. The members of a listing request are spelled out in the comparison and again where the stored record is built, so a new member has to be added in both places or its loss on the wire can go unnoticed. The pass through JSON text and the check for repeated values are also each written twice. Please state each of these once. Every property must still be checked with the same wording. Only the source line and expression printed with a failure may differ.

The target's main property for listings is a round trip: a parsed request, turned into a stored record and back into a request, must equal what was parsed. That property is only as good as the list of members behind it. At present the list exists twice, once in `same` for `NewListing` and once as thirteen assignments in `stored`, and the comment above `same` asks the reader to keep the two in step by hand.

The two ways of forgetting do not behave alike. If a member is compared in `same` but not copied in `stored`, the round trip fails as soon as an input gives that member a value other than its default, so the mistake shows itself. If it is copied in `stored` but left out of `same`, nothing fails, and a writer or parser that drops the member passes the fuzzer. A check whose gaps are silent should not depend on two lists agreeing.

I therefore want one list that serves both uses. `std::tie` fits, because a tuple of references can be compared with `==` and can also be assigned through. A function template `listing_members` returns the tie for whatever record it is given. `same` compares two of them, and `stored` assigns the request's members to the record's with `listing_members(l) = listing_members(n)`.

The function has to be a template because `Listing` and `NewListing` are separate structs with no common base. They do use the same names and types for these thirteen members, so one body compiles for both. The deduced type also carries constness: for the `const NewListing&` parameter the tuple holds references to const, and for the local `Listing l` it holds mutable ones. Assigning the first to the second copies each member and leaves the request untouched.

A defaulted `operator==` on the request structs would be shorter still, but those structs belong to the service's records header, and this target should not reshape them for its own convenience. It would also do nothing for the copying in `stored`. A shared base struct has the same drawback on a larger scale. A macro that lists the members could serve both uses, but it is harder to read than a plain function and gains nothing here.

The comparison keeps its meaning. Comparing two tuples compares their elements pairwise with `==`, so `price` is still compared exactly as a double, and an optional member still has to match both in presence and in value. This matters because the check is meant to demand the very same double back, and a tolerance would weaken it.

Take a request with `price` 12.5, `views` 3 and `watchers` 2. Today `stored` copies these through three separate assignments, and the record holds 12.5, 3 and 2. With the tie, the single tuple assignment puts the same three values into the same members. `id` stays 42, and `listing_id` and both time stamps are still set by their own statements. If the parser then gave back `watchers` as absent, the present chain of `&&` and the tuple comparison would both yield false.

Templates get the same treatment in `same`, where every member name currently appears twice in a long chain of `&&`. There, `template_members` can be an ordinary function taking `const NewTemplate&`, because only the comparison needs it: `ListingTemplate` derives from `NewTemplate`, so the request part can be assigned whole. Naming each member once also rules out a slip such as comparing `a.default_format` with `b.default_condition` after a careless paste.

The second repetition is the pass through text. `as_request` ends with `Json::parse(record.dump())`, and the settings case writes the same expression around `to_json(s)`. The reason for it, that the writer and parser must really be exercised, is explained only in `as_request`. Someone tidying the settings case could think the dump and parse redundant. A small `through_text` function holds both the step and its reason.

I considered calling `as_request` for settings too, since erasing a key that an object lacks does nothing. That would mix up two ideas, though: settings carry none of the service-set members that `as_request` removes, and a later settings member that happened to be called `status` would be stripped without a word. Keeping `through_text` separate gives settings exactly the dump and parse they have now, and `as_request` applies it after its own erasing.

The third repetition is the test for repeated values. `check_batch` sorts a copy of the ids and looks for equal neighbours, while the cross-listing case compares every pair of marketplaces in a nested loop. Both ask whether any value occurs twice. A template `all_distinct` that takes its vector by value can answer for both, since the parameter itself is the copy that gets sorted. The ids and marketplaces therefore stay in the order the parser gave them.

Suppose a faulty parser let the ids 5, 9, 5 through. The present code sorts them to 5, 5, 9, finds the adjacent pair and aborts with "no id twice", and `all_distinct` returns false for the same reason. For EBAY, AMAZON, EBAY the nested loop finds the match at `i` 0 and `k` 2. The sorted copy holds EBAY, EBAY, AMAZON, because `Marketplace` is an enum class whose values order by position, so the check fails with "no marketplace twice" as before. An empty vector counts as distinct in both forms, and both cases check for emptiness separately.

The visible difference is small. `PW_FUZZ_CHECK` prints the line number and the text of the condition beside the property's wording, so a failure of the two uniqueness checks or of the settings check will show a different expression, and line numbers move. The wording stays, and so does the abort that makes libFuzzer save the input. The kind byte is not involved, so stored inputs keep their meaning.

The comment about new members must change with the code, since one place is now enough. It should still warn that a member left out of `listing_members` is not checked, because the tie cannot discover members by itself. The only new header is `<tuple>`. What is worth pinning down is a listing with every optional member set and one with none, a template likewise, and lists whose repeat is not adjacent; the existing properties already express all of these, so such inputs would make good seeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "records/errors.h"
@@ -15,24 +16,28 @@
 
 using namespace pw;
 
+// References to the members that a listing request sets. NewListing and Listing give them the same
+// names, so this one list serves both the comparison in same() and the copy in stored(). A member
+// added to NewListing must be added here; otherwise losing it on the wire goes unnoticed.
+template <typename Record>
+auto listing_members(Record& r) {
+  return std::tie(r.pwid, r.internal_pallet_id, r.marketplace, r.title, r.description, r.price, r.original_price,
+                  r.condition, r.format, r.views, r.watchers, r.photo_urls, r.external_url);
+}
+
+// The same for a template request. Only same() needs it, as ListingTemplate derives from
+// NewTemplate and takes that part over whole.
+auto template_members(const NewTemplate& t) {
+  return std::tie(t.name, t.marketplace, t.title_template, t.description_template, t.default_shipping_price,
+                  t.default_handling_time, t.default_format, t.default_condition, t.best_offer_enabled,
+                  t.is_active, t.category_name);
+}
+
 // Compares member by member, prices with exact ==, so the round trip has to give back the very
-// same double. A member added to NewListing must be added here and in stored(); otherwise losing
-// it on the wire goes unnoticed.
-bool same(const NewListing& a, const NewListing& b) {
-  return a.pwid == b.pwid && a.internal_pallet_id == b.internal_pallet_id && a.marketplace == b.marketplace &&
-         a.title == b.title && a.description == b.description && a.price == b.price &&
-         a.original_price == b.original_price && a.condition == b.condition && a.format == b.format &&
-         a.views == b.views && a.watchers == b.watchers && a.photo_urls == b.photo_urls &&
-         a.external_url == b.external_url;
-}
-
-bool same(const NewTemplate& a, const NewTemplate& b) {
-  return a.name == b.name && a.marketplace == b.marketplace && a.title_template == b.title_template &&
-         a.description_template == b.description_template && a.default_shipping_price == b.default_shipping_price &&
-         a.default_handling_time == b.default_handling_time && a.default_format == b.default_format &&
-         a.default_condition == b.default_condition && a.best_offer_enabled == b.best_offer_enabled &&
-         a.is_active == b.is_active && a.category_name == b.category_name;
-}
+// same double.
+bool same(const NewListing& a, const NewListing& b) { return listing_members(a) == listing_members(b); }
+
+bool same(const NewTemplate& a, const NewTemplate& b) { return template_members(a) == template_members(b); }
 
 // Settings are compared through their JSON, so a member that to_json leaves out takes no part in
 // the comparison.
@@ -47,22 +52,17 @@
   Listing l;
   l.id = 42;
   l.listing_id = "EBAY-20260209-000042";
-  l.pwid = n.pwid;
-  l.internal_pallet_id = n.internal_pallet_id;
-  l.marketplace = n.marketplace;
-  l.title = n.title;
-  l.description = n.description;
-  l.price = n.price;
-  l.original_price = n.original_price;
-  l.condition = n.condition;
-  l.format = n.format;
-  l.views = n.views;
-  l.watchers = n.watchers;
-  l.photo_urls = n.photo_urls;
-  l.external_url = n.external_url;
+  // Assigns through the references, so every member that same() compares is copied.
+  listing_members(l) = listing_members(n);
   l.created_at = 1'770'645'791'512;
   l.updated_at = 1'770'645'791'512;
   return l;
+}
+
+// The same JSON after a trip through text. It makes the numbers and strings pass the writer and
+// the parser, as a client's body would; using the object itself would exercise neither.
+Json through_text(const Json& json) {
+  return Json::parse(json.dump());
 }
 
 // The wire record as a request body again: without what the service sets.
@@ -73,9 +73,7 @@
   for (const char* member : {"id", "listingId", "status", "soldPrice", "soldTo", "createdAt", "updatedAt"}) {
     record.erase(member);
   }
-  // Going through text makes the numbers and strings pass the writer and the parser, as a client's
-  // body would; returning the object itself would exercise neither.
-  return Json::parse(record.dump());
+  return through_text(record);
 }
 
 void check_listing(const NewListing& listing) {
@@ -132,15 +130,20 @@
   Count
 };
 
+// Whether no value occurs twice. Sorting puts equal values next to each other, so one
+// adjacent_find pass sees a repeat anywhere in the list: 5, 9, 5 becomes 5, 5, 9. The parameter is
+// a copy, so the caller's list keeps its order.
+template <typename T>
+bool all_distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // A batch that parses is one the store can run as asked: at most the limit
 // of distinct ids, and a price or percent only for (and always for) a price change.
 void check_batch(const ListingBatch& batch) {
   PW_FUZZ_CHECK(!batch.ids.empty() && batch.ids.size() <= kMaxBatchIds, "a batch names 1 to 1,000 listings");
-  // Sorting a copy puts equal ids next to each other, so one adjacent_find pass sees a repeat
-  // anywhere in the batch: 5, 9, 5 becomes 5, 5, 9.
-  std::vector<std::int64_t> sorted = batch.ids;
-  std::sort(sorted.begin(), sorted.end());
-  PW_FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "no id twice");
+  PW_FUZZ_CHECK(all_distinct(batch.ids), "no id twice");
   for (const auto id : batch.ids) PW_FUZZ_CHECK(id > 0, "ids are record ids");
   if (batch.action == BatchAction::Price) {
     // On two bools != is exclusive or: having both amounts fails here, and so does having neither.
@@ -196,17 +199,13 @@
       break;
     case Body::Settings: {
       const Settings s = parse_settings(body);
-      PW_FUZZ_CHECK(same(parse_settings(Json::parse(to_json(s).dump())), s), "settings parse back the same");
+      PW_FUZZ_CHECK(same(parse_settings(through_text(to_json(s))), s), "settings parse back the same");
       break;
     }
     case Body::CrossList: {
       const auto marketplaces = parse_cross_list(body);
       PW_FUZZ_CHECK(!marketplaces.empty(), "cross-listing names a marketplace");
-      for (std::size_t i = 0; i < marketplaces.size(); ++i) {
-        for (std::size_t k = i + 1; k < marketplaces.size(); ++k) {
-          PW_FUZZ_CHECK(marketplaces[i] != marketplaces[k], "no marketplace twice");
-        }
-      }
+      PW_FUZZ_CHECK(all_distinct(marketplaces), "no marketplace twice");
       break;
     }
     case Body::Batch:
